Every change of the selection outline repaints the whole studio view. While the user drags a selection, the outline moves again and again, and each time the full picture is drawn anew although only a few thin lines on screen have changed. On a large picture that is a lot of wasted drawing in the moment when the view should feel most responsive. Changing or clearing the outline should repaint just the area around the old and the new outline. What the user sees must stay the same, and setting a new picture should still repaint the whole view.

SetOutline stores the new rectangle and calls update() without arguments, which marks the whole widget as dirty. The widget has the exact size of the picture, so one moved outline makes paintEvent draw the picture again over everything on screen. The equality check in front of it helps only when the rectangle has not changed at all.

That cost falls on the interactive path. The selection's Drawn rectangle catches up with the mouse on a 50 ms timer, and the page hands it to SetOutline, so a drag probably causes a full repaint on most ticks. The outline itself is one pixel thick, which means that nearly all of the repainted pixels come out exactly as they were.

The cause is that the geometry of the outline exists only inside paintEvent. The four edges are worked out there, in the calls to the invert lambda, and SetOutline has no way to ask which pixels they cover. I therefore want the geometry in one place that both functions use. If SetOutline had its own copy of the arithmetic, the two could drift apart, and a mismatch would leave stale inverted pixels on the screen.

I put this into a file-local function, OutlineLines, which returns the four lines as a std::array of QRect. A line that does not exist stays an invalid QRect, which matches the isValid test that the lambda already performs. A second function, OutlineRegion, joins the valid lines into a QRegion. Both live in an unnamed namespace, so the class declaration does not change.

SetOutline then builds the region of the old outline and the region of the new one before it overwrites m_outline, and passes their union to update. The old lines must be included because their pixels have to return to the plain picture, and the new ones because they have to be inverted. A smaller region is possible by taking only the pixels that differ between the two outlines, but the union is already thin and is easier to reason about.

Repainting part of a widget whose drawing inverts pixels needs some care, since inverting a pixel twice restores it. It is safe here because Qt clips the painter to the region being repainted, and paintEvent draws the picture in that region before it inverts anything. Each repainted pixel therefore starts from the picture and not from its earlier inverted state. I state this in a comment at the top of paintEvent, because the narrower update now depends on that order.

Take an outline of left 10, top 10, right 109, bottom 59 whose right side moves to 119, on a picture of 2000 by 1500 that is fully visible. Today update() dirties all 3,000,000 pixels. With the union of both outlines, each line widened by one pixel on every side, the dirty region is two horizontal strips of 112 by 3 and three vertical pieces of 3 by 46 between them, which is 1,086 pixels. The inverted pixels on screen are the same in both cases.

The widening by one pixel is deliberate. With a fractional display scale, the border of a line in widget coordinates can fall inside a device pixel, and rounding of the dirty region might then miss a pixel that the earlier paint touched. A margin of one widget pixel costs very little and removes that risk. The margin applies only to the region to repaint, so the outline itself remains one pixel thick.

Small rectangles are the cases to watch. For left 5, top 5, right 14, bottom 5 the area is 10 by 1. The top line is valid, the bottom line is left out because the height does not exceed 1, and both side lines get a height of -1, so they are invalid. The present code inverts those ten pixels once, and so does the new loop. OutlineRegion has to test isValid before it applies the margin, because a height of -1 widened by 2 becomes 1 and would turn a missing line into a valid one.

Clearing the outline needs its own check. A default SelectionRect is (0, 0, 0, 0), and treated as corners it would describe one pixel at the origin. OutlineLines therefore asks IsEmpty first and returns only invalid lines for such a rectangle. When the page calls SetOutline with an empty rectangle, the new region is empty and just the lines of the old outline are repainted from the picture. The construction of the area, including the call to normalized, stays as it is, so paintEvent gets the same rectangle as before.

SetPicture keeps its update() for the whole widget. A new picture can differ from the last one in any pixel, and comparing the two images to find out where would cost more thought than it is worth. If a full update and an outline update arrive before the next paint, Qt merges them, so the order in which the owner calls the two setters does not matter.

A test should look at the region of the paint event, because a grab of the widget renders all of it and would hide stale pixels. With the view shown and its first paint finished, an event filter can record QPaintEvent::region() after SetOutline and check that it contains both the old and the new lines but not a point in the middle of the selection. The same check suits a cleared outline. Rendered images for rectangles of 1 by 1, 10 by 1, 1 by 10 and 10 by 5 should pin down that each outline pixel is inverted exactly once.

@@ -2,13 +2,59 @@
  * Shows the studio picture at its own size, draws the selection outline over it by inverting
  * pixels, and reports left-button presses and releases and every mouse move as signals in widget
  * coordinates. The owner sets the picture and the outline; the view only repaints and reports.
+ * A new picture repaints the whole view, a new outline only the surroundings of the old and the
+ * new lines.
  */
 #include "ui/StudioView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace glyvant {
+
+namespace {
+
+// Added on every side of a line to be repainted: with a fractional display scale the line's
+// border can fall inside a device pixel, which must be repainted too.
+constexpr int RepaintMargin = 1;
+
+// The top, bottom, left and right line of the outline of rect, each one pixel thick. They never
+// overlap. A line that the rectangle is too small to have is an invalid QRect, and an empty
+// rectangle has no valid line at all.
+std::array<QRect, 4> OutlineLines(const SelectionRect& rect)
+{
+    std::array<QRect, 4> lines;
+    if (rect.IsEmpty())
+        return lines;
+    const QRect area = QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)).normalized();
+    // The top and bottom rows span the full width and the side columns skip both of them: a 10x5
+    // area gives sides 3 high, and a height of 1 gives an invalid height of -1.
+    const int sideHeight = area.height() - 2;
+    lines[0] = QRect(area.left(), area.top(), area.width(), 1);
+    if (area.height() > 1)
+        lines[1] = QRect(area.left(), area.bottom(), area.width(), 1);
+    lines[2] = QRect(area.left(), area.top() + 1, 1, sideHeight);
+    if (area.width() > 1)
+        lines[3] = QRect(area.right(), area.top() + 1, 1, sideHeight);
+    return lines;
+}
+
+// What has to be repainted when the outline of rect appears or goes away.
+QRegion OutlineRegion(const SelectionRect& rect)
+{
+    QRegion region;
+    for (const QRect& line : OutlineLines(rect)) {
+        // Tested before the margin is added, which could make an invalid line valid.
+        if (line.isValid())
+            region += line.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+    }
+    return region;
+}
+
+} // namespace
 
 StudioView::StudioView(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +71,7 @@
     // The widget takes the picture's exact size, which keeps the 1:1 mapping the mouse signals
     // rely on.
     setFixedSize(picture.size());
+    // Any pixel can differ from the last picture, so the whole view is repainted.
     update();
 }
 
@@ -34,8 +81,11 @@
     // repaint.
     if (rect == m_outline)
         return;
+    // The old lines go back to the plain picture and the new ones are inverted; the rest of the
+    // view stays as it is on screen.
+    const QRegion changed = OutlineRegion(m_outline) + OutlineRegion(rect);
     m_outline = rect;
-    update();
+    update(changed);
 }
 
 void StudioView::SetSelectionCursor(SelectionCursor cursor)
@@ -55,6 +105,8 @@
 
 void StudioView::paintEvent(QPaintEvent*)
 {
+    // The painter is clipped to the region being repainted. The picture is drawn there before the
+    // outline is inverted, so pixels inverted by an earlier paint are not inverted back.
     QPainter painter(this);
     if (!m_picture.isNull())
         painter.drawImage(0, 0, m_picture);
@@ -62,23 +114,13 @@
         return;
     // Inverted pixels show on any picture; drawn here, never into it. Each
     // pixel of the outline is inverted once.
-    const QRect area = QRect(QPoint(m_outline.left, m_outline.top), QPoint(m_outline.right, m_outline.bottom)).normalized();
     // NotDestination inverts whatever is already drawn, whatever the fill colour; inverting a
-    // pixel twice would restore it, which is why the edges below never overlap.
+    // pixel twice would restore it, which is why the lines of OutlineLines never overlap.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    const auto invert = [&](const QRect& part) {
-        if (part.isValid())
-            painter.fillRect(part, Qt::black);
-    };
-    // The top row spans the full width and the bottom row is drawn only when the height exceeds 1.
-    // The side columns skip both of those rows: a 10x5 area gives sides 3 high, and a height of 1
-    // gives a height of -1, which invert skips as invalid.
-    invert(QRect(area.left(), area.top(), area.width(), 1));
-    if (area.height() > 1)
-        invert(QRect(area.left(), area.bottom(), area.width(), 1));
-    invert(QRect(area.left(), area.top() + 1, 1, area.height() - 2));
-    if (area.width() > 1)
-        invert(QRect(area.right(), area.top() + 1, 1, area.height() - 2));
+    for (const QRect& line : OutlineLines(m_outline)) {
+        if (line.isValid())
+            painter.fillRect(line, Qt::black);
+    }
 }
 
 void StudioView::mousePressEvent(QMouseEvent* event)
